In the viewport, a tilemap can only be painted or emptied one hovered cell at a time, so covering a large area means sweeping over it cell by cell. The modifier keys have no effect on this.

Shift with a drag should paint a rectangle when the button is released, Ctrl with a click should fill the connected cells that hold the same value, and Ctrl+Shift with a click should select the clicked cell's tile. In the first two, the right button should empty cells instead. Painting without modifiers must behave as before, and the tile picker should list these shortcuts.

The mouse handling in DrawEditorOverlay knows two actions. While io.MouseDown[0] is set, the hovered cell gets selectedTile, and while io.MouseDown[1] is set, the hovered cell is cleared. Both act on the single cell that CellAt finds under the pointer in this frame, so a large floor or wall costs as much pointer travel as it has cells. The modifier keys are not read at all, which leaves them free for area tools as far as this function is concerned.

I want three tools: a rectangle, a fill of connected cells, and a way to select a tile by clicking it on the map. The third belongs with the other two because filling an area usually starts from a tile that is already placed, and finding it again in a long picker is slow. Shift selects the rectangle, Ctrl the connected fill, and both together the tile selection. I avoid Alt because many Linux desktops take Alt with a drag to move the window.

The alternative is a tool mode chosen with buttons in the inspector. That needs a stored mode on the component, which means a new member in the class declaration, and it makes the user travel to the inspector and back for each switch. Modifiers keep the plain behaviour as the default and need nothing from the code that calls the overlay.

Some state is still needed. If the tool were read from the modifiers on every frame, letting go of Shift one frame before the mouse button would drop the rectangle and paint the hovered cell with the plain tool. I therefore fix the tool when the button is pressed and keep it until the next press of that button. ImGui's per-window state storage holds it under one ID per button, so a right press during a left drag does not change what the left drag does. Nothing stored yet means the plain tool.

The edit view calls DrawEditorOverlay with editable true only when the view is hovered and the entity is selected. I look the tools up before that condition is tested, so a press is recorded even on a frame where the overlay is not editable. All writing stays behind the condition.

The rectangle needs its first corner, and io.MouseClickedPos already holds the screen position of the press. Mapping it through ScreenToWorld and CellAt gives the starting cell without storing anything more. The consequence is that a camera move during the drag would move that corner over the map. I accept this, since panning in the middle of a rectangle is probably rare.

The rectangle is written on release, not while dragging. Writing it live would overwrite cells that the user then backs away from, and restoring them would need a copy of the grid. While the button is held I draw a translucent area instead, in the hover colour for painting and in red for emptying, and the tooltip shows its size in cells.

The far corner needs different treatment from the first. Someone filling up to the border overshoots it easily, and CellAt returns nothing outside the grid. So the far corner is clamped to the nearest cell, while the press itself must land on the grid. The clamp relies on the grid having at least one cell and a cell size above zero, and a successful CellAt for the starting corner guarantees both. A NaN coordinate passes through std::clamp and must not be cast to int, so it gives no corner. Releasing outside the view leaves the map untouched, because editable is then false, and this serves as a way to cancel.

The connected fill follows the four side neighbours and compares raw cell values, so an empty region is simply a region of -1. A grid may hold up to 1024 * 1024 cells, so recursion is out of the question and I use an explicit vector of pending cells. Each cell is overwritten before it is pushed, which means it enters the vector at most once. If the clicked cell already holds the new value, the fill must return at once, because otherwise an overwritten cell would still match and the loop would never end. It runs on io.MouseClicked, so holding the button does not repeat it.

Selecting a tile from the map takes the value only if it names one of the tileset's atlas tiles. Without that check, clicking an empty cell would put -1 into selectedTile and turn the left button into an eraser with nothing highlighted in the picker. Either button selects, because there is nothing to empty in this case.

Take a 5 x 5 grid of empty cells, selectedTile 3, and a Shift drag with the left button from cell (1, 1) to cell (3, 2). Under the present lines Shift is ignored, and only the cells the pointer happens to be over on some frame become 3, for example (1, 1), (2, 1) and (3, 2). Under the new lines nothing is written during the drag, and on release the six cells in columns 1 to 3 and rows 1 to 2 become 3.

For the connected fill, take the same empty grid with column 2 already set to 7 in every row, and a Ctrl click on cell (0, 0) with selectedTile 3. Today that writes the one cell (0, 0). Afterwards the ten cells of columns 0 and 1 hold 3, column 2 keeps its 7, and columns 3 and 4 stay at -1 because the fill cannot cross column 2. The same click with the right button finds -1 already in place and changes nothing.

Plain painting must come out exactly as before. The loop goes over the left button first and the right button second, so the clear still wins when both are held, and the condition is still that the button is held. The cell tooltip keeps its text. I leave the stroke at one cell per frame, since it is a separate behaviour that nothing here depends on. The shortcut list goes below the last tile button, so the buttons themselves do not move.

Tests should pin down the two examples above, a drag that ends beyond the last column, and a press that starts outside the grid and writes nothing. They should also cover Shift released before the button, a Ctrl click on a cell that already holds the selected tile, and a Ctrl+Shift click on an empty cell that leaves selectedTile alone. These need real frames in which ImGui sees the press and the release, because the tools depend on MouseClicked and MouseReleased. It still has to be checked that the edit view does not use Ctrl or Shift clicks for something else over a selected tilemap.

@@ -4,7 +4,8 @@
  * and the tileset's atlas tiles, uploads them and submits one call to the scene draw list. The
  * inspector edits the grid size and cell size, chooses an atlas image through an owned file dialog
  * and picks a tile. The viewport overlay maps the pointer to a cell with CellAt and paints it with
- * SetCell or ClearCell.
+ * SetCell. The modifiers held when a button goes down choose another tool for that press: a filled
+ * rectangle, a fill of the connected cells of one value, or picking the tile of the clicked cell.
  */
 #include "render/components/Tilemap.h"
 
@@ -36,6 +37,10 @@
 const ImVec4 Warning(0.95f, 0.54f, 0.65f, 1.0f);
 constexpr ImU32 HoverColour = 0xFFA0E2A5;
 constexpr ImU32 GridColour = 0xFFC8C8C8;
+// The translucent area of a rectangle being dragged: the hover colour when it will be painted, red
+// when it will be emptied.
+constexpr ImU32 PaintAreaColour = 0x60A0E2A5;
+constexpr ImU32 ClearAreaColour = 0x606464E6;
 constexpr float PickerTileSize = 32.0f;
 constexpr int PickerColumns = 8;
 
@@ -49,6 +54,102 @@
 }
 
 ImVec2 toImVec(const glm::vec2& point) { return ImVec2(point.x, point.y); }
+
+// What a press of the left or right button does to the map.
+enum class PaintTool : int {
+    Cell = 0,      // writes the hovered cell while the button is held
+    Rectangle = 1, // writes the dragged rectangle when the button is released
+    Connected = 2, // writes the clicked cell and the cells of the same value joined to it
+    Pick = 3       // selects the clicked cell's tile for painting
+};
+
+// The shortcuts as the tile picker lists them.
+constexpr const char* PaintHints[] = {
+    "Shift + drag: fill a rectangle",
+    "Ctrl + click: fill the connected cells",
+    "Ctrl + Shift + click: pick the tile of a cell",
+    "Right button: empty the cells instead",
+};
+
+PaintTool modifierTool(const ImGuiIO& io)
+{
+    if (io.KeyCtrl)
+        return io.KeyShift ? PaintTool::Pick : PaintTool::Connected;
+    return io.KeyShift ? PaintTool::Rectangle : PaintTool::Cell;
+}
+
+// The tool of the button's latest press. It is chosen when the button goes down and kept in the
+// window's storage, so letting go of Shift just before the button still ends a rectangle.
+PaintTool pressTool(const ImGuiIO& io, int button)
+{
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID key = ImGui::GetID(button == 0 ? "TilemapLeftTool" : "TilemapRightTool");
+    if (io.MouseClicked[button])
+        storage->SetInt(key, static_cast<int>(modifierTool(io)));
+    return static_cast<PaintTool>(storage->GetInt(key, static_cast<int>(PaintTool::Cell)));
+}
+
+// The entry of a cell the grid contains.
+std::int32_t& entryOf(TileGrid& grid, const glm::ivec2& cell)
+{
+    return grid.At(static_cast<std::uint32_t>(cell.x), static_cast<std::uint32_t>(cell.y));
+}
+
+// The cell nearest to a world point, for a tilemap at position: a point outside the grid gives a
+// cell on its edge, NaN gives none. The grid must have a cell and a cell size above zero.
+std::optional<glm::ivec2> nearestCell(const TileGrid& grid, const glm::vec2& world, const glm::vec2& position)
+{
+    if (std::isnan(world.x) || std::isnan(world.y))
+        return std::nullopt;
+    // Clamped while still a double, so a point far away never overflows the cast.
+    const auto along = [](double offset, std::uint32_t cellSize, std::uint32_t count) {
+        const double index = std::floor(offset / static_cast<double>(cellSize));
+        return static_cast<int>(std::clamp(index, 0.0, static_cast<double>(count) - 1.0));
+    };
+    return glm::ivec2(along(world.x - position.x, grid.cellWidth, grid.columns),
+                      along(world.y - position.y, grid.cellHeight, grid.rows));
+}
+
+// Writes every cell from low to high, both included and both inside the grid.
+void fillRectangle(TileGrid& grid, const glm::ivec2& low, const glm::ivec2& high, std::int32_t value)
+{
+    for (int row = low.y; row <= high.y; ++row) {
+        for (int column = low.x; column <= high.x; ++column)
+            entryOf(grid, {column, row}) = value;
+    }
+}
+
+// Writes the start cell and every cell of the same value that is joined to it side by side.
+void fillConnected(TileGrid& grid, const glm::ivec2& start, std::int32_t value)
+{
+    const std::int32_t replaced = entryOf(grid, start);
+    // Written cells would still match, and the loop below would never end.
+    if (replaced == value)
+        return;
+    const glm::ivec2 steps[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    // A cell is written before it is queued, so each is queued at most once. The list stands in for
+    // recursion, which a region of a million cells would take too deep.
+    std::vector<glm::ivec2> pending;
+    entryOf(grid, start) = value;
+    pending.push_back(start);
+    while (!pending.empty()) {
+        const glm::ivec2 cell = pending.back();
+        pending.pop_back();
+        for (const glm::ivec2& step : steps) {
+            const glm::ivec2 next = cell + step;
+            if (!grid.Contains(next.x, next.y) || entryOf(grid, next) != replaced)
+                continue;
+            entryOf(grid, next) = value;
+            pending.push_back(next);
+        }
+    }
+}
+
+// Whether a cell's value is one of the tileset's atlas tiles, not empty or left from a larger atlas.
+bool namesAtlasTile(const Graphics::TileSet* tileSet, std::int32_t value)
+{
+    return tileSet != nullptr && value >= 0 && static_cast<std::size_t>(value) < tileSet->GetAtlasTiles().size();
+}
 
 // The tags the type is listed under.
 constexpr std::string_view Categories[] = {"Rendering", "Graphics"};
@@ -208,18 +309,55 @@
 
     const ImGuiIO& io = ImGui::GetIO();
     const glm::vec2 pointer = mapping.ScreenToWorld(glm::vec2(io.MousePos.x, io.MousePos.y));
+    // By button: the left one writes the selected tile, the right one empties. The tools are looked
+    // up even when the view is not editable, so that no press goes unrecorded.
+    const PaintTool tools[] = {pressTool(io, 0), pressTool(io, 1)};
+    const std::int32_t values[] = {selectedTile, -1};
     // Only an editable view looks up the hovered cell. Otherwise there is no outline, tooltip or
     // painting, but the grid lines below are still drawn.
     if (const auto hovered = editable ? CellAt(pointer, position) : std::nullopt) {
         const glm::vec2 corner = glm::vec2(*hovered) * cell + position;
         drawList->AddRect(screen(corner), screen(corner + cell), HoverColour, 0.0f, 0, 2.0f);
         ImGui::SetTooltip("tilemap cell: (%d, %d)", hovered->x, hovered->y);
-        // Checks whether the button is held, not clicked, so holding it while moving paints the
-        // cell hovered on each frame. With both buttons held, the clear runs last and wins.
-        if (io.MouseDown[0])
-            SetCell(hovered->x, hovered->y, selectedTile);
-        if (io.MouseDown[1])
-            ClearCell(hovered->x, hovered->y);
+        for (int button = 0; button < 2; ++button) {
+            // Checks whether the button is held, not clicked, so holding it while moving paints the
+            // cell hovered on each frame. With both buttons held, the clear runs last and wins.
+            if (tools[button] == PaintTool::Cell && io.MouseDown[button])
+                SetCell(hovered->x, hovered->y, values[button]);
+            // These two act once, on the frame the button goes down.
+            if (!io.MouseClicked[button])
+                continue;
+            if (tools[button] == PaintTool::Connected)
+                fillConnected(grid, *hovered, values[button]);
+            else if (tools[button] == PaintTool::Pick && namesAtlasTile(tileSet.get(), entryOf(grid, *hovered)))
+                selectedTile = entryOf(grid, *hovered);
+        }
+    }
+
+    // The rectangle runs from the cell of the press to the cell nearest the pointer, so a drag past
+    // the border reaches the border. Nothing is written before the release, and a release outside
+    // the view, which is not editable then, writes nothing.
+    for (int button = 0; editable && button < 2; ++button) {
+        if (tools[button] != PaintTool::Rectangle || !(io.MouseDown[button] || io.MouseReleased[button]))
+            continue;
+        const ImVec2& pressed = io.MouseClickedPos[button];
+        const auto anchor = CellAt(mapping.ScreenToWorld(glm::vec2(pressed.x, pressed.y)), position);
+        // A press on the grid also means that it has a cell and a cell size, as nearestCell needs.
+        const auto end = anchor ? nearestCell(grid, pointer, position) : std::nullopt;
+        if (!end)
+            continue;
+        const glm::ivec2 low = glm::min(*anchor, *end);
+        const glm::ivec2 high = glm::max(*anchor, *end);
+        if (io.MouseReleased[button]) {
+            fillRectangle(grid, low, high, values[button]);
+            continue;
+        }
+        const ImVec2 from = screen(glm::vec2(low) * cell + position);
+        const ImVec2 to = screen(glm::vec2(high + 1) * cell + position);
+        drawList->AddRectFilled(from, to, button == 0 ? PaintAreaColour : ClearAreaColour);
+        drawList->AddRect(from, to, HoverColour, 0.0f, 0, 2.0f);
+        // Takes the place of the hovered cell's tooltip.
+        ImGui::SetTooltip("tilemap cells: %d x %d", high.x - low.x + 1, high.y - low.y + 1);
     }
 
     const glm::vec2 extent = glm::vec2(static_cast<float>(grid.columns), static_cast<float>(grid.rows)) * cell;
@@ -331,6 +469,8 @@
         if ((i + 1) % PickerColumns != 0 && i + 1 < tiles.size())
             ImGui::SameLine();
     }
+    for (const char* hint : PaintHints)
+        ImGui::TextDisabled("%s", hint);
 }
 
 } // namespace Corvantis::ECS
